The Bezier path tests prove that a closed triangle keeps its close, but they hardly cover the opposite mistake, where an open outline gains a close it was never given. Transforming, flattening or appending to an open path could add a closing element, and stroking one could paint the missing edge, without a check failing. Please cover an open triangle in those cases, and also one drawn into a path that was closed and then emptied. The open and closed triangles should share the same points, so that the close is the one difference between them.

The `triangle()` helper draws two edges and relies on `closePath()` for the third. That makes a lost close easy to notice, because the edge from (0, 10) back to (0, 0) disappears with it. The reverse fault is an invented close, and it needs a path that has the same three points but no close. There is no helper for such a path, so the stroke hit test makes its own: it takes `triangle()`, calls `removeAllPoints()` and enters the three points again by hand.

That hand-made copy is awkward, since the comparison in the stroke test holds only while both sets of coordinates agree. I want an `openTriangle()` helper that owns the points, with `triangle()` calling it and then adding the close. The close is then the one difference by construction, not because two lists happen to match. A boolean parameter on `triangle()` would be shorter, but `triangle(false)` does not tell the reader what is false, and the name `openTriangle()` does.

With the helper in place, a separate test can pin the element kinds. After a translation and rotation, an open triangle must still read as move, line, line. The same must hold after flattening, since there is no curve to replace. `BezierPath` promises to keep its elements exactly as added, so these expectations follow from its contract. I compare the complete list from `types()`, because asking for one element past the end would prove nothing: `elementAtIndex` answers a close for any index outside the path, as the existing check with index 99 shows.

Appending is the case where a close could land on the wrong subpath. When a closed triangle is appended to an open one, the result must be move, line, line, move, line, line, close. A version that closes the first subpath before joining the second would put an extra close at index 3, and the list comparison catches that. Comparing only the last element would miss it, because that element is a close either way.

Replacing the hand-made path in the stroke test has one side effect that I have to make up for. Today that test also relies on `removeAllPoints()` really clearing the old close: if the close stayed behind, the open path would still have its closing edge and the `EXPECT_FALSE` would fail. Once the path comes from `openTriangle()`, that dependence is gone. The new test therefore empties a closed triangle, appends the open one and requires the result to equal `openTriangle()`. This states the requirement directly, where before it was only implied.

The hit test itself keeps its meaning. For the point (0.5, 5) at width 2, the reach is 1 to each side. The closing edge is 0.5 away, the base is 5 away and the slanted edge is about 3.2 away. The open triangle therefore misses and the closed one hits, under the present lines and under the new ones alike. Only the origin of the open path's coordinates differs.

Painting needs its own check, because the hit test does not show what reaches the image. The existing assertions look at pixel (20, 25) after a closed triangle is stroked, and they expect full red and a green value below 128. If stroking closed every outline, those assertions would still pass. In the new case an open triangle is shifted by (20, 20) and stroked at width 2 on a fresh white image, and the same pixel must stay white. Its centre at (20.5, 25.5) is about 2.8 from the slanted edge and 5.5 from the base, so neither drawn edge reaches it. A stray close would colour it red and fail the comparison.

A white pixel alone would also be the result if nothing were painted at all. I therefore check pixel (25, 20) as well, which lies on the base: the stroke covers y from 19 to 21 there, so its green must fall below 128. A second image is better than reusing the first, where the closed triangle has already coloured the pixel in question. It also leaves the painter's brush at its default, so the result depends on the stroke alone.

@@ -18,15 +18,22 @@
 namespace
 {
 
-// A right triangle with legs of 10 along the axes. The edge from (0, 10) back to (0, 0) has no
-// line element of its own: it exists through the close alone, so a lost close shows up as a
-// missing edge.
-BezierPath triangle()
+// Two edges of a right triangle with legs of 10 along the axes, left open: the edge from (0, 10)
+// back to (0, 0) is missing, so a close that nobody asked for shows up as an extra edge.
+BezierPath openTriangle()
 {
     BezierPath p;
     p.moveToPoint(QPointF(0, 0));
     p.lineToPoint(QPointF(10, 0));
     p.lineToPoint(QPointF(0, 10));
+    return p;
+}
+
+// The same triangle closed. The edge from (0, 10) back to (0, 0) has no line element of its own:
+// it exists through the close alone, so a lost close shows up as a missing edge.
+BezierPath triangle()
+{
+    BezierPath p = openTriangle();
     p.closePath();
     return p;
 }
@@ -82,6 +89,25 @@
     EXPECT_EQ(types(triangle().bezierPathByReversingPath()), (std::vector<T>{M, L, L, Z}));
     EXPECT_EQ(types(triangle().bezierPathByFlatteningPath()), (std::vector<T>{M, L, L, Z}));
     EXPECT_EQ(triangle().elementAtIndex(99), Z); // outside the path
+}
+
+TEST(BezierPathTest, OpenTriangleGainsNoClose)
+{
+    BezierPath moved = openTriangle();
+    moved.transformUsingAffineTransform(QTransform().translate(5, 5).rotate(30));
+    EXPECT_EQ(types(moved), (std::vector<T>{M, L, L}));
+    EXPECT_EQ(types(openTriangle().bezierPathByFlatteningPath()), (std::vector<T>{M, L, L}));
+
+    // The close that comes with the second triangle belongs to that subpath alone.
+    BezierPath joined = openTriangle();
+    joined.appendBezierPath(triangle());
+    EXPECT_EQ(types(joined), (std::vector<T>{M, L, L, M, L, L, Z}));
+
+    // Emptied and drawn anew, a closed path keeps nothing of its old close.
+    BezierPath redrawn = triangle();
+    redrawn.removeAllPoints();
+    redrawn.appendBezierPath(openTriangle());
+    EXPECT_EQ(redrawn, openTriangle());
 }
 
 TEST(BezierPathTest, CurrentPointFollowsCloseAndImplicitStart)
@@ -151,13 +177,9 @@
     EXPECT_FALSE(line.strokeContainsPoint(QPointF(50, 1.1), 2));
 
     // The closing edge is stroked only when the subpath is closed.
-    BezierPath open = triangle();
-    // Start over with the triangle's own three points but no close, so that the close is the one
-    // difference between the two hit tests below.
-    open.removeAllPoints();
-    open.moveToPoint(QPointF(0, 0));
-    open.lineToPoint(QPointF(10, 0));
-    open.lineToPoint(QPointF(0, 10));
+    // Both triangles share their points, so the close is the one difference between the two hit
+    // tests below.
+    const BezierPath open = openTriangle();
     // The point is 0.5 from the closing edge, within the half width of 1, but 5 from the base and
     // about 3.2 from the slanted edge. No other edge can account for a hit.
     EXPECT_FALSE(open.strokeContainsPoint(QPointF(0.5, 5), 2));
@@ -350,6 +372,21 @@
     EXPECT_EQ(image.pixelColor(20, 25).red(), 255);
     // White has full red as well, so the drop in green is what proves the stroke.
     EXPECT_LT(image.pixelColor(20, 25).green(), 128);
+
+    // The same stroke without the close, on a fresh image.
+    QImage openImage(40, 40, QImage::Format_ARGB32);
+    openImage.fill(Qt::white);
+    {
+        QPainter painter(&openImage);
+        painter.setPen(Qt::red);
+        BezierPath open = openTriangle();
+        open.transformUsingAffineTransform(QTransform::fromTranslate(20, 20));
+        open.setLineWidth(2);
+        open.stroke(painter);
+    }
+    // The base is painted, which shows that the stroke took place; the closing edge is not.
+    EXPECT_LT(openImage.pixelColor(25, 20).green(), 128);
+    EXPECT_EQ(openImage.pixelColor(20, 25), QColor(Qt::white));
 }
 
 TEST(BezierPathTest, ArchiveRoundTripKeepsElementsAndStroke)
